The OpenCV comparisons of the detail enhancement and edge-preserving filters run at the detail chain's own sigmas. A filter that ignored the sigmas it was given, or mishandled other values, could still pass them. Both filters should also be compared with OpenCV at a short and a long spatial reach, with settings whose results clearly differ from the chain's, so that the parameters are really tested.

The reference call `openCvDetail` passes 100.0f and 0.1f to `cv::detailEnhance`, whatever picture it gets, and its comment says that these are the calls as the detail chain makes them. `IQDetailEnhance` and `IQEdgePreservingRecursive`, however, take both sigmas as arguments and promise OpenCV's picture to within one level per channel, without tying that promise to one setting. As far as I know, the other agreement checks use the chain's constants too. An implementation that hard-codes those constants, or derives its feedback coefficient correctly only near them, therefore probably goes unnoticed.

I add a data-driven slot, `otherSigmasMatchOpenCv`, and leave the fixed-setting helpers alone. Giving the helpers sigma parameters would disturb every test that takes a filter as a two-argument call, and those tests are right to stay at the chain's settings. The new slot calls the filters and the OpenCV functions directly with the fetched values, and uses `openCvDetail` and `openCvEdge` only to get the picture at the usual settings.

The rows are 10 with 0.8 and 200 with 1.0. The first shortens the spatial reach of both filters, the second lengthens it, and both use a wider range sigma than the chain does, so more colour should leak across the edges of the `hardEdges(90, 121)` picture. That should move the result well away from the usual one. I leave very small range sigmas out: there the weights across an edge fall towards zero, and the outcome gets close to no smoothing at all, which says less about the parameters.

Agreement alone does not show that a row is useful, because two settings could happen to give nearly the same picture. Each filter therefore also gets a check that OpenCV's result at the row's sigmas differs from its result at the usual ones by more than 2 levels somewhere. The bound is 2 because `VERIFY_CLOSE` allows one level: a picture within one level of both results could exist only if they were at most 2 apart. Suppose a byte is 100 at the usual settings and 103 at the row's. A filter that ignores its arguments gives at most 101 there, which is 2 levels off, so `VERIFY_CLOSE` fails.

For the row 10 with 0.8, `openCvDetail` still computes with 100 and 0.1, while the new slot hands 10 and 0.8 to both `IQDetailEnhance` and `cv::detailEnhance`. The edge-preserving pair gets the same two values, with flag 1 for OpenCV's recursive variant. The tolerance stays that of `VERIFY_CLOSE`, one level on at most 0.1 % of the bytes, so the new settings are held to the standard the header states. The comment above `openCvDetail` should also say where other settings are covered, so that a reader does not take the fixed values for the whole test.

@@ -20,7 +20,8 @@
 
 using Filter = std::function<void(const cv::Mat&, cv::Mat&)>;
 
-// The calls as the detail chain makes them.
+// The calls as the detail chain makes them, at its fixed sigmas; otherSigmasMatchOpenCv compares
+// the filters at other settings.
 void openCvDetail(const cv::Mat& s, cv::Mat& d) { cv::detailEnhance(s, d, 100.0f, 0.1f); }
 // Flag 1 selects OpenCV's recursive-filter variant of the edge-preserving filter, the one that
 // IQEdgePreservingRecursive on the next line is measured against; the sigma values match so that
@@ -98,6 +99,8 @@
 private slots:
     void matchesOpenCv_data();
     void matchesOpenCv();
+    void otherSigmasMatchOpenCv_data();
+    void otherSigmasMatchOpenCv();
     void viewsAndInPlace();
     void sharedScratchGivesTheSameBytes();
     void chainUsesTheseSettings_data();
@@ -151,6 +154,38 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromLatin1(f.name) + ": " + wrong));
     }
     QCOMPARE(cv::norm(picture, before, cv::NORM_INF), 0.0);
+}
+
+void TestDomainTransform::otherSigmasMatchOpenCv_data()
+{
+    QTest::addColumn<float>("sigmaS");
+    QTest::addColumn<float>("sigmaR");
+    QTest::newRow("short reach") << 10.0f << 0.8f;
+    QTest::newRow("long reach") << 200.0f << 1.0f;
+}
+
+// The sigmas are parameters, not constants: away from the chain's settings
+// the filters still follow OpenCV.
+void TestDomainTransform::otherSigmasMatchOpenCv()
+{
+    QFETCH(float, sigmaS);
+    QFETCH(float, sigmaR);
+    const cv::Mat picture = hardEdges(90, 121);
+    cv::Mat ours, theirs, usual;
+
+    IQDetailEnhance(picture, ours, sigmaS, sigmaR);
+    cv::detailEnhance(picture, theirs, sigmaS, sigmaR);
+    VERIFY_CLOSE(ours, theirs);
+    // More than two levels from the result at the chain's sigmas: no picture is within one level
+    // of both, so a filter that ignored its sigmas could not pass.
+    openCvDetail(picture, usual);
+    QVERIFY(cv::norm(theirs, usual, cv::NORM_INF) > 2);
+
+    IQEdgePreservingRecursive(picture, ours, sigmaS, sigmaR);
+    cv::edgePreservingFilter(picture, theirs, 1, sigmaS, sigmaR);
+    VERIFY_CLOSE(ours, theirs);
+    openCvEdge(picture, usual);
+    QVERIFY(cv::norm(theirs, usual, cv::NORM_INF) > 2);
 }
 
 // A view into a larger picture as input; a padded buffer and the input
